Pressing Escape in the grade dialog leaves session().anotherQuestion as it was, so a Yes from an earlier question can still stand although the learner has just dismissed the offer. Escape should count as No, so that a dismissed dialog never asks for another question.

The dialog reports its answer through session().anotherQuestion. The present code writes kFalse in the handler for no_, just before that handler calls reject(), and the opening comment says a close by the window frame clears the flag as well. Escape takes neither route. QDialog handles that key itself by calling reject() directly: no_ is not clicked, and Qt delivers no close event to the dialog. The dialog therefore ends as rejected with the flag untouched.

The session record is process-wide and the flag starts as kFalse, so the fault needs an earlier Yes. Suppose the learner answers Yes once, which stores kTrue (-1), and presses Escape in the next grade dialog. Under the present lines the flag is still -1 after the dialog is rejected. With the new lines it is 0. If the flag is already 0, Escape leaves it at 0 either way. Whether the code that opens the dialog resets the flag beforehand still has to be checked, but the dialog should not depend on that.

I want the clearing tied to the rejection itself, not to one button. Overriding reject() would do this, but it needs a declaration in the class, and the rejected signal gives the same result from the constructor alone. Clearing the flag when the dialog is built would also remove the old value, but it would record an answer before the learner has given one. With the signal in place, No only has to call reject(), so its handler becomes a direct connection. Yes goes through accept(), which does not emit rejected, so its kTrue survives.

The signal is emitted inside reject(), so the flag is already correct when a modal exec() returns. This connection is also made in the constructor, so it runs before any slot that the opener connects to rejected afterwards. A test should set the flag to kTrue, send Escape to the dialog, and expect kFalse and a rejected result. It should repeat this with a click on No, and check that Yes still leaves kTrue.

@@ -1,7 +1,8 @@
 /*
  * Builds the grade dialog: the texts for a pass or a fail are drawn once onto the backdrop, and
- * that picture is all paintEvent shows. Yes sets session().anotherQuestion true and accepts. No
- * sets it false and rejects, and a close by the window frame sets it false too.
+ * that picture is all paintEvent shows. Yes sets session().anotherQuestion true and accepts.
+ * Every rejection sets it false, whether it comes from No or from the Escape key, and a close by
+ * the window frame sets it false too.
  */
 #include "questions/frmGoodGrade.h"
 #include "core/ProgramText.h"
@@ -78,9 +79,12 @@
         session().anotherQuestion = kTrue;
         accept();
     });
-    connect(no_, &QPushButton::clicked, this, [this] {
+    connect(no_, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog answers Escape by calling reject() itself, without a click on No or a close event.
+    // The answer is therefore cleared on the rejection, so that a Yes given to an earlier question
+    // cannot outlive it.
+    connect(this, &QDialog::rejected, this, [] {
         session().anotherQuestion = kFalse;
-        reject();
     });
 }
 
